MOVRA_FAULT can spoil one call per run, and only by an error or a kill. A disk that really fills up behaves differently: one write takes part of its bytes, and the writes after it keep failing. Cleanup that fails after a first failure cannot be set up either. Let MOVRA_FAULT take up to eight faults separated by commas, let N+ stand for the Nth call and every later one, and let a write or read be cut short with the outcome "short". Single KIND:N:WHAT settings with ENOSPC, EIO or kill must keep working, so that existing tests hold.

The shim holds a single `Fault` with a kind, a call number and an errno, where an errno of 0 means kill. `readFault` fills it from one KIND:N:WHAT triple, and `failNow` compares each call with it using `n != fault.call`. So a run meets at most one failure, at exactly one call, and the call after it succeeds again.

That is a poor model of the situation ENOSPC stands for. A full disk usually shows itself first as a write that returns fewer bytes than were asked for, and then as an error on each further write until space is freed. A program that treats a short count as success, or that retries once and carries on, can pass every test the present setting allows and still leave a truncated file on a real full disk.

The second gap is failure during recovery. The most delicate code in a program that moves files is what runs after the first error: it removes the partial target or puts a name back. To test it, the write must fail and then the unlink must fail too, or the process must be killed in that unlink. One triple cannot say that.

The present parser also misreads attempts to say it. With MOVRA_FAULT set to "write:3:EIO,unlink:1:EIO", the `%15s` conversion takes fifteen characters, so `what` becomes "EIO,unlink:1:EI". That equals neither EIO nor ENOSPC, so `errnum` is 0 and the process is killed at the third write. With "write:3+:ENOSPC", `sscanf` stops at the plus sign after two conversions, the setting is dropped, and the run goes on with no fault at all.

I therefore extend the setting along three lines that belong together: a list of faults, an open-ended call number, and a short transfer. Any one of them alone leaves the full disk out of reach, because it needs a short write at one call and ENOSPC from the next one on. Written out, that is "write:3:short,write:4+:ENOSPC".

I considered a separate environment variable for the persistent case and another for short writes. That would avoid touching the grammar, but the variables would have to be related to each other somehow, and a failing write followed by a killed unlink would still need a list. Extending the triple keeps one place to look, and the old form is simply a list of length one.

For storage I use a fixed array of eight `Fault` values and a count. The shim runs inside another program's file calls, possibly very early in its life, so I prefer not to bring in allocation or a container for this. Eight is more than a readable test setting needs, and the limit is stated in the header comment. Any faults after the eighth are not taken in.

Each entry is parsed by `addFault`, which first tries the plain form and then the form with the plus sign. The last conversion becomes a scanset that stops at a comma or at a space, tab or newline, so an entry cannot swallow its neighbour. `readFaults` then steps to the character after the next comma. An entry that does not parse, or whose kind is unknown, is left out without disturbing the rest, which is how a single bad setting is treated today. The comma must not be followed by a space, because the kind is read with `%15[a-z]`, and the header comment says so.

The errno of 0 as a sign for kill no longer suffices once there is a third outcome, so `Fault` gets an `Effect` of its own and `errnum` only serves `kFail`. The default is `kKill`, which preserves the present rule that an unrecognised WHAT kills the process. I keep that on purpose: a misspelt outcome that ends the run is noticed sooner than one that does nothing. The same rule covers "rename:1:short", since a rename has no byte count to cut, and the condition in `addFault` accepts "short" for write and read only.

A short call should still be a real call, with real bytes reaching the file. So `failNow` takes an optional pointer to the byte count, halves the value, and returns false, and the wrapper passes the smaller count on to the real function. The four wrappers with a byte count, `write`, `pwrite`, `read` and `pread`, hand over the address of their `count` parameter. The remaining callers of `failNow` can keep passing the kind alone, because the pointer defaults to null.

Halving needs care at the bottom. A count of 1 would become 0, and a write that returns 0 for a nonempty buffer can send a correct retry loop round forever under "write:1+:short". So only counts above 1 are halved, and such a loop always progresses: a 5-byte buffer goes out as 2, then 1, then 1, then 1. For reads the effect is only seen when the data would have filled more than half the buffer. A 65536-byte request on a 100-byte file is passed on as 32768 and still gets 100 bytes.

Two entries can name the same call, as in "write:2:EIO,write:1+:short". I let the one given first count, since the loop in `failNow` returns at its first hit. The exception can then be written before the general rule, and no entry is applied on top of another. The counter in `counts` still goes up once per call, before any fault is looked at, so the numbering a test works from does not depend on how many faults are set.

To trace the full disk example, suppose each write asks for 4096 bytes. Today "write:3:short,write:4+:ENOSPC" puts "short,write:4+:" into `what` and kills the process at the third write. With the new lines the first two writes go through whole, the third is passed on with 2048 bytes, and the fourth and each later one return -1 with ENOSPC. For "write:3:EIO" nothing differs: the third write returns -1 with EIO, and the fourth goes through.

Tests should pin that single form first, then the trace above, checking that the run reports failure and leaves the source intact. A run with "write:1+:short" is worth having as well, because it should succeed with an identical copy if movra's write loops are right, which still has to be checked. The last one is "write:1:EIO,unlink:1:kill", to see what remains when cleanup itself is interrupted. Existing tests probably pass one plain triple each, so they should see the results they see now.

@@ -1,10 +1,19 @@
-// A library preloaded into movra (LD_PRELOAD) that makes one file operation fail, for the tests
+// A library preloaded into movra (LD_PRELOAD) that makes chosen file operations fail, for the tests
 // that check what a run leaves after a failing write or a kill at a chosen point.
 //
-// MOVRA_FAULT="KIND:N:WHAT" makes the Nth call (from 1) of KIND fail, KIND one of open, write,
-// rename, link, mkdir, unlink, read; WHAT is ENOSPC or EIO (the call fails with that errno and does
-// nothing) or kill (the process is killed before the call). MOVRA_FAULT_COUNT=PATH writes, at exit,
-// "KIND COUNT" lines for the calls made, so that a test knows how many points there are.
+// MOVRA_FAULT="KIND:N:WHAT" spoils the Nth call (from 1) of KIND, KIND one of open, write, rename,
+// link, mkdir, unlink, read. N+ in place of N spoils the Nth call and every later one, as on a disk
+// that stays full. WHAT is one of:
+//   ENOSPC, EIO  the call fails with that errno and does nothing;
+//   short        (write and read only) the call goes ahead with half its byte count, or with all
+//                of it when that is a single byte;
+//   kill         the process is killed before the call.
+// Up to 8 such faults can be given, separated by commas without spaces; when two of them name the
+// same call, the one given first counts. A disk that fills up during the third write is
+// MOVRA_FAULT="write:3:short,write:4+:ENOSPC".
+//
+// MOVRA_FAULT_COUNT=PATH writes, at exit, "KIND COUNT" lines for the calls made, so that a test
+// knows how many points there are.
 // The shim interposes open and open64 by their own names: the headers must not rename one into
 // the other, as they do with 64-bit file offsets on 32-bit systems.
 #undef _FILE_OFFSET_BITS
@@ -25,38 +34,78 @@
 const char* const kKindNames[kKinds] = {"open",  "write",  "rename", "link",
                                         "mkdir", "unlink", "read"};
 
+enum Effect { kFail, kShort, kKill };
+
 struct Fault {
   int kind = -1;
   long call = 0;
-  int errnum = 0;  // 0: kill
+  bool onward = false;  // the later calls too, not this one alone
+  Effect effect = kKill;
+  int errnum = 0;  // for kFail
+
+  bool hits(Kind k, long n) const { return kind == k && (onward ? n >= call : n == call); }
 };
 
+const int kMaxFaults = 8;
+
 long counts[kKinds];
-Fault fault;
+Fault faults[kMaxFaults];
+int faultCount;
 bool ready;
 
-void readFault() {
+// Takes in the one KIND:N:WHAT or KIND:N+:WHAT that setting starts with. One that does not parse,
+// or whose kind is unknown, is left out; a WHAT that is unknown for the kind means kill.
+void addFault(const char* setting) {
+  char kind[16] = {0}, what[16] = {0};
+  Fault fault;
+  if (sscanf(setting, "%15[a-z]:%ld:%15[^, \t\n]", kind, &fault.call, what) != 3) {
+    if (sscanf(setting, "%15[a-z]:%ld+:%15[^, \t\n]", kind, &fault.call, what) != 3) return;
+    fault.onward = true;
+  }
+  for (int k = 0; k < kKinds; ++k) {
+    if (strcmp(kind, kKindNames[k]) == 0) fault.kind = k;
+  }
+  if (fault.kind < 0) return;
+  if (strcmp(what, "EIO") == 0) {
+    fault.effect = kFail;
+    fault.errnum = EIO;
+  } else if (strcmp(what, "ENOSPC") == 0) {
+    fault.effect = kFail;
+    fault.errnum = ENOSPC;
+  } else if (strcmp(what, "short") == 0 && (fault.kind == kWrite || fault.kind == kRead)) {
+    fault.effect = kShort;
+  }
+  faults[faultCount++] = fault;
+}
+
+void readFaults() {
   ready = true;
   const char* setting = getenv("MOVRA_FAULT");
-  if (!setting) return;
-  char kind[16] = {0}, what[16] = {0};
-  long call = 0;
-  if (sscanf(setting, "%15[a-z]:%ld:%15s", kind, &call, what) != 3) return;
-  for (int k = 0; k < kKinds; ++k) {
-    if (strcmp(kind, kKindNames[k]) == 0) fault.kind = k;
-  }
-  fault.call = call;
-  fault.errnum = strcmp(what, "EIO") == 0 ? EIO : strcmp(what, "ENOSPC") == 0 ? ENOSPC : 0;
-}
-
-// True when this call is the one to fail (errno is set then).
-bool failNow(Kind kind) {
-  if (!ready) readFault();
+  while (setting && faultCount < kMaxFaults) {
+    addFault(setting);
+    setting = strchr(setting, ',');
+    if (setting) ++setting;
+  }
+}
+
+// Counts this call and applies the first fault that hits it. True when the call is to fail (errno
+// is set then). A short call is not a failing one: its byte count is halved and it goes ahead.
+bool failNow(Kind kind, size_t* count = nullptr) {
+  if (!ready) readFaults();
   long n = ++counts[kind];
-  if (kind != fault.kind || n != fault.call) return false;
-  if (fault.errnum == 0) kill(getpid(), SIGKILL);
-  errno = fault.errnum;
-  return true;
+  for (int i = 0; i < faultCount; ++i) {
+    const Fault& fault = faults[i];
+    if (!fault.hits(kind, n)) continue;
+    if (fault.effect == kShort) {
+      // Never down to 0: a caller that writes the rest in a loop would not get on.
+      if (count && *count > 1) *count /= 2;
+      return false;
+    }
+    if (fault.effect == kKill) kill(getpid(), SIGKILL);
+    errno = fault.errnum;
+    return true;
+  }
+  return false;
 }
 
 template <typename F>
@@ -115,22 +164,22 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
-  if (failNow(kWrite)) return -1;
+  if (failNow(kWrite, &count)) return -1;
   return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  if (failNow(kWrite)) return -1;
+  if (failNow(kWrite, &count)) return -1;
   return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, count, offset);
 }
 
 ssize_t read(int fd, void* buf, size_t count) {
-  if (failNow(kRead)) return -1;
+  if (failNow(kRead, &count)) return -1;
   return next<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, count);
 }
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-  if (failNow(kRead)) return -1;
+  if (failNow(kRead, &count)) return -1;
   return next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buf, count, offset);
 }
 
